The divided text tests repeat the same preparation: a size-10 left-aligned text, its forced width, then the preparation on the stage. Three of them also repeat selecting a page and printing it at the same position, and the two frame tests spell the expected line record in different ways. The repetition hides what differs between the cases, mainly the text and its two widths, and a change to the setup or to the record format has to be made in several places. State the shared parts once, and keep every case, input and check as it is today.

The five DividedText tests open in the same way. Each constructs a TPrintTextObjectDivided with size 10, not bold and paLeft, calls SetForceWidth, and then passes the text to stage.Prepare. Only three values vary in these lines: the text itself, the forced width and the available width. A reader has to compare three lines per test to find that out.

The printing step is repeated as well. The two frame tests and the padding test call SetPageNo with some page and column 1, then Print at Mm(10) and Mm(20). The test about a page without room does this twice, once for page 1 and once for page 2. Only the page number carries information, because the column and the position are the same in all four pairs of calls.

The expected line record is the least tidy part. The single-page frame test builds it with a local lambda named line, which fills "line %1 %2 %3 %4" from left, top, right and bottom. The next test cannot reach that lambda, so it writes its own template, "line %1 %2 %3 %2", and reuses the second placeholder because the line is level. Two spellings of one record format mean two places to correct if the recording canvas ever words its lines differently, and the second spelling needs a comment just to explain the repeated placeholder.

I put the shared parts next to TenLines, in the unnamed namespace that already serves these tests. The setup becomes a small class, TStagedDividedText, derived from TPrintTextObjectDivided. Its constructor takes the stage, the text, the forced width and the available width, and makes the same calls in the same order: construct, SetForceWidth, Prepare. The line record becomes a plain function, LineRecord, with the body the lambda has now.

The obvious alternative is a stage that owns the text as a member. It would work, but every later call on text would then have to go through the stage, and that would touch many checks that have nothing wrong with them. With a derived class the local variable is still called text, and ShareRowsOnPages, PagesInfo, SetTextPadding and the frame methods are called on it as before. A function that returns a prepared text is less convenient, because the object holds a unique_ptr member and the preparation has to happen after construction.

SetForceWidth is virtual, and so are two of the three calls that Prepare makes on the object, SetCanvas and SetParams, so calling them from a constructor deserves a thought. By the time the constructor body runs, the TPrintTextObjectDivided base is complete, and TStagedDividedText overrides nothing. The calls therefore reach the same functions they reach today. If someone later derives from this helper and overrides one of them, that override would not be used during construction, but a test helper of this size gives little reason to do so.

Lifetimes do not change. The stage is still declared first in each test and the text after it, so the text is destroyed first, while the canvases it points to still exist. I state that requirement in the comment of the class, since the constructor takes the stage by reference and the order is no longer obvious from a visible Prepare call.

The two widths are both doubles, so they can be swapped by mistake without a compiler error. I accept that, because the cases where they differ would expose it. In the single-page frame test the forced width is 100 and the available width is 150, and the expected right end is 110. With the two swapped, the frame would probably end at 160 and the comparison would fail. The order in the constructor follows the order of the present calls, forced width first.

For printing I add a PrintPage method that takes only the page number. It fixes column 1 and the position 10 across and 20 down, and its comment says so, because the expected coordinates in the tests depend on it. I considered passing the position as well, but that would repeat two constants at four calls and bring back much of the noise. The padding test still explains its arithmetic in its own comment, as 10 + 3 across and 20 + 1 down, and the frame test still explains its right end as 10 + 100.

As a first example, take the text "jedna linia" with widths 100 and 150, shared out on page 4. Today the test calls SetPageNo(4, 1) and Print(Mm(10), Mm(20)), and expects line(10, 20, 110, 20) and line(10, 30, 110, 30). Afterwards it calls PrintPage(4), which makes the same two calls, and it expects LineRecord with the same two sets of four numbers. The strings compared are the same, because the template and the order of the arguments are the same.

As a second example, take the frame that moves to page 2. The present expectation puts 10, 20 and 110 into "line %1 %2 %3 %2", so the four positions read 10, 20, 110 and 20. LineRecord(10, 20, 110, 20) fills four separate placeholders with those same values and gives the same string. The comment about the level line remains useful, but it should now say that top and bottom are equal instead of explaining how one value fills two places. The check before it, that page 1 records no line, has to stay between the two printed pages, because the record accumulates.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. What has to be pinned down is that no expected value, share result or message changes along the way. A wrong forced width would probably show in the right ends of the frames and in the shrunk line of the padding test, and a wrong position would show in the expected X and Y values. The first two tests, which print nothing, only take over the new setup, and their calls to ShareRowsOnPages and SetPageNo stay where they are.

@@ -289,14 +289,38 @@
     return lines.join(u'\r');
 }
 
+// A left-aligned text of size 10, broken for a forced width and prepared on a stage for the width
+// the layout offers. The stage must outlive the text.
+class TStagedDividedText : public TPrintTextObjectDivided {
+public:
+    TStagedDividedText(TStage& aStage, const QString& aText, double aForceWidth, double aWidth)
+        : TPrintTextObjectDivided(aText, 10, false, paLeft)
+    {
+        SetForceWidth(Mm(aForceWidth));
+        aStage.Prepare(*this, aWidth);
+    }
+    // Selects a page of the text and prints it 10 mm across and 20 mm down; the expected
+    // coordinates in the tests start from there.
+    void PrintPage(int32_t aPageNo)
+    {
+        SetPageNo(aPageNo, 1);
+        Print(Mm(10), Mm(20));
+    }
+};
+
+// Builds the text the canvas records for a line: left, top, right, bottom.
+QString LineRecord(int l, int t, int r, int b)
+{
+    return QStringLiteral("line %1 %2 %3 %4")
+        .arg(Mm(l).ToDecimalText(), Mm(t).ToDecimalText(), Mm(r).ToDecimalText(), Mm(b).ToDecimalText());
+}
+
 } // namespace
 
 TEST(DividedText, TakesTheLinesThatFitAndContinuesOnTheNextPage)
 {
     TStage stage;
-    TPrintTextObjectDivided text(TenLines(), 10, false, paLeft);
-    text.SetForceWidth(Mm(100));
-    stage.Prepare(text, 100);
+    TStagedDividedText text(stage, TenLines(), 100, 100);
     text.SetPageNo(1, 1);
     // The height comes from the pages shared out so far, so it is zero until ShareRowsOnPages has
     // run for the page.
@@ -324,9 +348,7 @@
 TEST(DividedText, APageWithoutRoomForALineLeavesTheNextPageTheFirstUnprintedLine)
 {
     TStage stage;
-    TPrintTextObjectDivided text(TenLines(), 10, false, paLeft);
-    text.SetForceWidth(Mm(100));
-    stage.Prepare(text, 100);
+    TStagedDividedText text(stage, TenLines(), 100, 100);
     TPrintLength used;
     // Two lines fit into 12 mm and one is held back, so only the first is printed.
     EXPECT_FALSE(text.ShareRowsOnPages(1, used, Mm(12)));
@@ -340,64 +362,47 @@
 TEST(DividedText, FirstAndLastPageFramesAddUpOnASinglePage)
 {
     TStage stage;
-    TPrintTextObjectDivided text(QStringLiteral("jedna linia"), 10, false, paLeft);
-    text.SetForceWidth(Mm(100));
-    stage.Prepare(text, 150);
+    TStagedDividedText text(stage, QStringLiteral("jedna linia"), 100, 150);
     text.AddFrameToFirstPage(true, false, false, false);
     text.AddFrameToLastPage(false, false, false, true);
     TPrintLength used;
     // The text begins on page 4 of the printout. First and last page therefore mean the pages of
     // this text, not page 1, and here both are the same page.
     EXPECT_TRUE(text.ShareRowsOnPages(4, used, Mm(100)));
-    text.SetPageNo(4, 1);
-    text.Print(Mm(10), Mm(20));
-    // Builds the text the canvas records for a line: left, top, right, bottom. The right end is 10
-    // + 100, from the forced width and not from the 150 mm available.
-    const auto line = [](int l, int t, int r, int b) {
-        return QStringLiteral("line %1 %2 %3 %4")
-            .arg(Mm(l).ToDecimalText(), Mm(t).ToDecimalText(), Mm(r).ToDecimalText(), Mm(b).ToDecimalText());
-    };
-    // The page reports two lines for its one: the frame closes under the second.
-    EXPECT_EQ(stage.Print.Calls.filter(QStringLiteral("line")), (QStringList{line(10, 20, 110, 20), line(10, 30, 110, 30)}));
+    text.PrintPage(4);
+    // The right end is 10 + 100, from the forced width and not from the 150 mm available. The page
+    // reports two lines for its one: the frame closes under the second.
+    EXPECT_EQ(stage.Print.Calls.filter(QStringLiteral("line")),
+              (QStringList{LineRecord(10, 20, 110, 20), LineRecord(10, 30, 110, 30)}));
 }
 
 TEST(DividedText, TheFirstPageFrameGoesWhereTheTextStartsAfterAPageWithoutRoom)
 {
     TStage stage;
-    TPrintTextObjectDivided text(QStringLiteral("jedna linia"), 10, false, paLeft);
-    text.SetForceWidth(Mm(100));
-    stage.Prepare(text, 150);
+    TStagedDividedText text(stage, QStringLiteral("jedna linia"), 100, 150);
     text.AddFrameToFirstPage(true, false, false, false);
     TPrintLength used;
     // Nothing fits into 3 mm, so page 1 holds no line and must not count as the first page of the
     // text.
     EXPECT_FALSE(text.ShareRowsOnPages(1, used, Mm(3)));
     EXPECT_TRUE(text.ShareRowsOnPages(2, used, Mm(100)));
-    text.SetPageNo(1, 1);
-    text.Print(Mm(10), Mm(20));
+    text.PrintPage(1);
     EXPECT_TRUE(stage.Print.Calls.filter(QStringLiteral("line")).isEmpty()) << "no line of the text is on page 1";
-    text.SetPageNo(2, 1);
-    text.Print(Mm(10), Mm(20));
-    // Only the upper edge was asked for. The line is level, so the same value fills both its top
-    // and its bottom place.
-    EXPECT_EQ(stage.Print.Calls.filter(QStringLiteral("line")),
-              QStringList{QStringLiteral("line %1 %2 %3 %2")
-                              .arg(Mm(10).ToDecimalText(), Mm(20).ToDecimalText(), Mm(110).ToDecimalText())});
+    text.PrintPage(2);
+    // Only the upper edge was asked for. The line is level, so its top and bottom are equal.
+    EXPECT_EQ(stage.Print.Calls.filter(QStringLiteral("line")), QStringList{LineRecord(10, 20, 110, 20)});
 }
 
 TEST(DividedText, PrintsItsLinesInsideThePaddingsAndShrinksALineTooWide)
 {
     TStage stage;
-    TPrintTextObjectDivided text(QStringLiteral("ab\rabcdefghijklmn"), 10, false, paLeft);
-    text.SetForceWidth(Mm(30));
-    stage.Prepare(text, 150);
+    TStagedDividedText text(stage, QStringLiteral("ab\rabcdefghijklmn"), 30, 150);
     // The order is top, left, right, bottom: the first line starts at 10 + 3 across and 20 + 1
     // down. The paddings are set before the lines are shared out, because the layout uses them.
     text.SetTextPadding(Mm(1), Mm(3), Mm(6), TPrintLength());
     TPrintLength used;
     EXPECT_TRUE(text.ShareRowsOnPages(1, used, Mm(100)));
-    text.SetPageNo(1, 1);
-    text.Print(Mm(10), Mm(20));
+    text.PrintPage(1);
     ASSERT_EQ(stage.Print.Texts.size(), 2u);
     const TRecordingPrintCanvas::TText& first = stage.Print.Texts[0];
     EXPECT_EQ(first.Text, QStringLiteral("ab"));
